The failure tests describe what stands at a path with quoted markers such as "(none)" or "(folder)", passed in the same byte array that otherwise holds a file's content. The markers are repeated through the data tables. A misspelt one still compiles and is quietly written out as an ordinary file, so the case tests something other than its name says. Please make the states distinct from file content, so that a misspelt state is rejected at compile time and the tables read plainly. All existing cases, row names and expected results should stay as they are.

The helper `place` takes a path and a `QByteArray` called `what`, and that one value does two jobs. If it equals "(none)", "(folder)", "(broken link)" or "(read error)", it selects a state to create at the path. If it equals none of them, it is the content of a file to write. The tables that feed `place` therefore mix commands and data in a single column type, and only string comparison tells the two apart.

The weakness is the final `else` branch, which accepts anything. Nothing checks that a value that looks like a marker is one of the four that `place` knows. The compiler sees a valid byte array, and `place` sees file content. A wrong marker therefore raises no complaint where it is written, and shows up later, if at all, as a mismatch in a comparison against the reader's result.

Take a "folder" row whose marker is typed as "(foldr)". With the present code none of the comparisons match, so `place` opens the path for writing and stores the seven bytes of "(foldr)". The reader under test then finds a perfectly good file where the row expects a folder and the reason `IsAFolder`. The test fails on a comparison that points at the reader, although the mistake is in the table. With named states the same slip is an undeclared identifier, and the test does not build.

The markers are also repeated a lot. `QByteArray("(read error)")` is spelled out in all three tables, and so is `QByteArray("(folder)")`. The address book table already tries to ease this with a local constant called `none`, but it still writes the other markers in full. Half a convention in one function suggests that the names belong beside `place`, where all the tests can use them.

The smallest remedy would be four `QByteArray` constants holding the present markers. That would catch misspelt names, but it would leave the root cause in place: a state would still be a byte array, and a quoted marker passed directly to `place` would still compile. A file whose real content is "(none)" would also remain impossible to ask for. I prefer to give the state its own type, because the separation is then enforced rather than merely encouraged.

So I introduce a small struct, `PathState`, with a scoped enum `Kind` and a `bytes` member that matters only for a file. The four special states become constants named `Nothing`, `Folder`, `BrokenLink` and `Unreadable`, and a function `fileWith` builds the state for a file with given content. A row then reads `<< Folder <<` or `<< fileWith("blue\r\n") <<`, which says what is on disk without any knowledge of a marker convention.

I considered making `PathState` implicitly constructible from a byte array, so that content rows could stay as they are. That does not work well with QTest: the streaming operator for row data deduces the type of each value and checks it against the column's type, so a `QByteArray` streamed into a `PathState` column is a run-time type error. It would also let a quoted marker slip into `place` again. An explicit `fileWith` avoids both problems.

Another option is one column for the kind and a second for the bytes. It needs no struct, but most rows would then carry an empty second value, and the address book table, which describes two files in each row, would need four columns where it has two. Keeping the kind and the bytes together leaves the number and the names of the columns unchanged.

Inside `place` the structure stays an early return followed by an `if` chain, now comparing `what.kind`. The actions are the same: `mkpath` for a folder, a link to a path ending in ".gone" for a broken link, and a link to `/proc/self/mem` for a file that fails to read. The last branch writes `what.bytes` and compares the count written with `what.bytes.size()`, so a short write still counts as a failure.

QTest has to carry the new type through its columns, so I register it with `Q_DECLARE_METATYPE`, as is usual for custom column types. The macro has to stand at global scope, after the anonymous namespace closes. The struct can remain inside that namespace, since nothing outside this translation unit needs it. Its members have defaults, so it can be default-constructed and copied, which the meta-type system wants.

The `readFile` test has one more dependency on the old type. When a row expects a successful read, it compares the returned bytes directly with `what`. That comparison has to use `what.bytes`. For the row named "file", both the present and the new code write the three bytes of "a\r\n" and expect exactly those three bytes back. The "empty file" row uses `fileWith("")`, whose kind is a file, so it still creates a file of zero length.

That empty case deserves care, because `Nothing` also has empty `bytes`. The two differ only in `kind`, and `place` decides on `kind` alone, so an empty file cannot be mistaken for an absent one. The "nothing" and "empty file" rows pin this down between them: the first expects `missing` to be true with the reason `NoSuchFile`, while the second expects a successful read with `missing` false.

In the address book table, `count` and `entries` keep their names and their content but become `PathState` values, and the local `none` gives way to `Nothing`. The "first use" row still places neither file and expects `F::CountFile` with `noBookYet` true. The default browser test has the one direct call that passes a quoted marker, and it passes `Folder` instead. After that no quoted marker remains in any call or row.

No new test case is needed, because the existing rows already exercise every branch of `place`, and their expectations define what must not change. I keep every row name, flag, failure value and reason as it stands, so any difference in results would mean that a state was translated wrongly. The new protection works at compile time: a misspelt state name, or a bare byte array handed to `place`, no longer builds.

@@ -29,21 +29,39 @@
 const QString IsAFolder = QStringLiteral("Is a directory");
 const QString ReadError = QStringLiteral("Input/output error");
 
-// Puts something at a path: "(none)" leaves nothing there, "(folder)" a folder,
-// "(broken link)" a link to nothing, "(read error)" a file that opens and then
-// fails to read (the process's own memory, unreadable at its start); anything
-// else is the file's bytes.
-void place(const QString &path, const QByteArray &what)
-{
+// What a test wants at a path: one of the states named below, or a file made by fileWith. A type
+// of its own, so that a state can't be mistaken for the bytes of a file.
+struct PathState {
+    enum class Kind { Nothing, Folder, BrokenLink, Unreadable, File };
+    Kind kind = Kind::Nothing;
+    QByteArray bytes; // what a File holds; empty for the other kinds
+};
+
+const PathState Nothing{PathState::Kind::Nothing, {}};
+const PathState Folder{PathState::Kind::Folder, {}};
+// A link to nothing.
+const PathState BrokenLink{PathState::Kind::BrokenLink, {}};
+// A file that opens and then fails to read: the process's own memory, unreadable at its start.
+const PathState Unreadable{PathState::Kind::Unreadable, {}};
+
+PathState fileWith(const QByteArray &bytes)
+{
+    return {PathState::Kind::File, bytes};
+}
+
+// Puts a state at a path.
+void place(const QString &path, const PathState &what)
+{
+    using Kind = PathState::Kind;
     // Returns before anything is made, so the path stays absent, and for "gone/f" its folder too.
-    if (what == "(none)")
+    if (what.kind == Kind::Nothing)
         return;
-    if (what == "(folder)") {
+    if (what.kind == Kind::Folder) {
         QVERIFY(QDir().mkpath(path));
-    } else if (what == "(broken link)") {
+    } else if (what.kind == Kind::BrokenLink) {
         // The target path + ".gone" is never created, so the link dangles.
         QVERIFY(QFile::link(path + ".gone", path));
-    } else if (what == "(read error)") {
+    } else if (what.kind == Kind::Unreadable) {
         // Depends on Linux /proc: opening succeeds, reading from offset zero fails.
         QVERIFY(QFile::link("/proc/self/mem", path));
     } else {
@@ -51,12 +69,15 @@
         // only; the calling test runs on.
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        // A short write counts as a failure of the case, so the file holds exactly what.
-        QCOMPARE(f.write(what), what.size());
+        // A short write counts as a failure of the case, so the file holds exactly what.bytes.
+        QCOMPARE(f.write(what.bytes), what.bytes.size());
     }
 }
 
 } // namespace
+
+// Lets QTest columns and QFETCH carry a PathState.
+Q_DECLARE_METATYPE(PathState)
 
 class TestReadFailures : public QObject {
     Q_OBJECT
@@ -73,7 +94,7 @@
 void TestReadFailures::readFile_data()
 {
     QTest::addColumn<QString>("name"); // inside a fresh folder
-    QTest::addColumn<QByteArray>("what");
+    QTest::addColumn<PathState>("what");
     // Whether bytes come back; missing says nothing exists at the path, opened says the file
     // opened before reading failed.
     QTest::addColumn<bool>("read");
@@ -81,22 +102,21 @@
     QTest::addColumn<bool>("opened");
     QTest::addColumn<QString>("reason");
     // "a\r\n" must come back unchanged, so the reader does no line-end translation.
-    QTest::newRow("file") << "f" << QByteArray("a\r\n") << true << false << false << "";
-    QTest::newRow("empty file") << "f" << QByteArray("") << true << false << false << "";
-    QTest::newRow("nothing") << "f" << QByteArray("(none)") << false << true << false << NoSuchFile;
+    QTest::newRow("file") << "f" << fileWith("a\r\n") << true << false << false << "";
+    QTest::newRow("empty file") << "f" << fileWith("") << true << false << false << "";
+    QTest::newRow("nothing") << "f" << Nothing << false << true << false << NoSuchFile;
     // Still missing, not some other failure, when the parent folder is absent too.
-    QTest::newRow("nothing, nor its folder")
-        << "gone/f" << QByteArray("(none)") << false << true << false << NoSuchFile;
-    QTest::newRow("folder") << "f" << QByteArray("(folder)") << false << false << false << IsAFolder;
+    QTest::newRow("nothing, nor its folder") << "gone/f" << Nothing << false << true << false << NoSuchFile;
+    QTest::newRow("folder") << "f" << Folder << false << false << false << IsAFolder;
     // A link that leads nowhere is something the user made: not a file never made.
-    QTest::newRow("broken link") << "f" << QByteArray("(broken link)") << false << false << false << NoSuchFile;
-    QTest::newRow("read error") << "f" << QByteArray("(read error)") << false << false << true << ReadError;
+    QTest::newRow("broken link") << "f" << BrokenLink << false << false << false << NoSuchFile;
+    QTest::newRow("read error") << "f" << Unreadable << false << false << true << ReadError;
 }
 
 void TestReadFailures::readFile()
 {
     QFETCH(QString, name);
-    QFETCH(QByteArray, what);
+    QFETCH(PathState, what);
     QFETCH(bool, read);
     QFETCH(bool, missing);
     QFETCH(bool, opened);
@@ -111,7 +131,7 @@
     const std::optional<QByteArray> bytes = readFileBytes(path, &failure);
     QCOMPARE(bytes.has_value(), read);
     if (read)
-        QCOMPARE(*bytes, what);
+        QCOMPARE(*bytes, what.bytes);
     QCOMPARE(failure.missing, missing);
     QCOMPARE(failure.opened, opened);
     QCOMPARE(failure.reason, reason);
@@ -123,27 +143,27 @@
 void TestReadFailures::pageOpenSaysWhy_data()
 {
     QTest::addColumn<QString>("ending"); // the file put in a bad state
-    QTest::addColumn<QByteArray>("what");
+    QTest::addColumn<PathState>("what");
     QTest::addColumn<PageRead::Status>("result");
     QTest::addColumn<QString>("reason");
     using R = PageRead::Status;
     // A missing page stops the open as NotOpened, unlike a missing companion.
-    QTest::newRow("no page") << ".html" << QByteArray("(none)") << R::NotOpened << NoSuchFile;
-    QTest::newRow("page is a folder") << ".html" << QByteArray("(folder)") << R::NotOpened << IsAFolder;
+    QTest::newRow("no page") << ".html" << Nothing << R::NotOpened << NoSuchFile;
+    QTest::newRow("page is a folder") << ".html" << Folder << R::NotOpened << IsAFolder;
     // Opened but not read: reported like a companion that fails.
-    QTest::newRow("page read error") << ".html" << QByteArray("(read error)") << R::Failed << ReadError;
+    QTest::newRow("page read error") << ".html" << Unreadable << R::Failed << ReadError;
     // A companion that is missing is no failure (see tst_pagefiles); one that leads nowhere is.
-    QTest::newRow("guide a broken link") << ".hil" << QByteArray("(broken link)") << R::Failed << NoSuchFile;
-    QTest::newRow("colours a folder") << ".col" << QByteArray("(folder)") << R::Failed << IsAFolder;
+    QTest::newRow("guide a broken link") << ".hil" << BrokenLink << R::Failed << NoSuchFile;
+    QTest::newRow("colours a folder") << ".col" << Folder << R::Failed << IsAFolder;
     // Read but wrong inside: Failed with no system reason.
-    QTest::newRow("colours without numbers") << ".col" << QByteArray("blue\r\n") << R::Failed << "";
-    QTest::newRow("list read error") << ".list" << QByteArray("(read error)") << R::Failed << ReadError;
+    QTest::newRow("colours without numbers") << ".col" << fileWith("blue\r\n") << R::Failed << "";
+    QTest::newRow("list read error") << ".list" << Unreadable << R::Failed << ReadError;
 }
 
 void TestReadFailures::pageOpenSaysWhy()
 {
     QFETCH(QString, ending);
-    QFETCH(QByteArray, what);
+    QFETCH(PathState, what);
     QFETCH(PageRead::Status, result);
     QFETCH(QString, reason);
     QTemporaryDir dir;
@@ -185,7 +205,7 @@
     QVERIFY(failure.missing);
     QCOMPARE(failure.reason, NoSuchFile);
 
-    place(dir.filePath("defbrows.dat"), "(folder)");
+    place(dir.filePath("defbrows.dat"), Folder);
     // Cleared so nothing from the first call carries into the second check.
     failure = {};
     QVERIFY(!readDefaultBrowser(dir.path(), &failure));
@@ -196,41 +216,37 @@
 void TestReadFailures::addressBook_data()
 {
     QTest::addColumn<QString>("folder"); // where the book is looked for, inside a fresh folder
-    QTest::addColumn<QByteArray>("count");
-    QTest::addColumn<QByteArray>("entries");
+    QTest::addColumn<PathState>("count");
+    QTest::addColumn<PathState>("entries");
     QTest::addColumn<AddressBookRead::Failure>("failure");
     QTest::addColumn<bool>("noBookYet");
     QTest::addColumn<QString>("reason");
     using F = AddressBookRead::Failure;
-    const QByteArray none("(none)");
-    const QByteArray count("1\r\n");
-    const QByteArray entries("a.html\r\n\r\n");
+    const PathState count = fileWith("1\r\n");
+    const PathState entries = fileWith("a.html\r\n\r\n");
     QTest::newRow("saved book") << "" << count << entries << F::None << false << "";
     // noBookYet holds only when both files are absent; the count file is then the one reported.
-    QTest::newRow("first use") << "" << none << none << F::CountFile << true << NoSuchFile;
-    QTest::newRow("first use, folder not made") << "gone" << none << none << F::CountFile << true << NoSuchFile;
+    QTest::newRow("first use") << "" << Nothing << Nothing << F::CountFile << true << NoSuchFile;
+    QTest::newRow("first use, folder not made") << "gone" << Nothing << Nothing << F::CountFile << true << NoSuchFile;
     // One file without the other is a damaged book, not a new one.
-    QTest::newRow("count file lost") << "" << none << entries << F::CountFile << false << NoSuchFile;
-    QTest::newRow("entries file lost") << "" << count << none << F::EntriesFile << false << NoSuchFile;
-    QTest::newRow("count file a broken link")
-        << "" << QByteArray("(broken link)") << none << F::CountFile << false << NoSuchFile;
-    QTest::newRow("count file a folder") << "" << QByteArray("(folder)") << none << F::CountFile << false << IsAFolder;
-    QTest::newRow("count file unreadable")
-        << "" << QByteArray("(read error)") << entries << F::CountFile << false << ReadError;
-    QTest::newRow("entries file unreadable")
-        << "" << count << QByteArray("(read error)") << F::EntriesFile << false << ReadError;
+    QTest::newRow("count file lost") << "" << Nothing << entries << F::CountFile << false << NoSuchFile;
+    QTest::newRow("entries file lost") << "" << count << Nothing << F::EntriesFile << false << NoSuchFile;
+    QTest::newRow("count file a broken link") << "" << BrokenLink << Nothing << F::CountFile << false << NoSuchFile;
+    QTest::newRow("count file a folder") << "" << Folder << Nothing << F::CountFile << false << IsAFolder;
+    QTest::newRow("count file unreadable") << "" << Unreadable << entries << F::CountFile << false << ReadError;
+    QTest::newRow("entries file unreadable") << "" << count << Unreadable << F::EntriesFile << false << ReadError;
     // Read, but wrong inside: the system has nothing to say.
-    QTest::newRow("count not a number") << "" << QByteArray("two\r\n") << entries << F::CountFile << false << "";
+    QTest::newRow("count not a number") << "" << fileWith("two\r\n") << entries << F::CountFile << false << "";
     // A count of 3 against the entries text that reads as a whole book with a count of 1.
     QTest::newRow("fewer entries than the count")
-        << "" << QByteArray("3\r\n") << entries << F::EntriesFile << false << "";
+        << "" << fileWith("3\r\n") << entries << F::EntriesFile << false << "";
 }
 
 void TestReadFailures::addressBook()
 {
     QFETCH(QString, folder);
-    QFETCH(QByteArray, count);
-    QFETCH(QByteArray, entries);
+    QFETCH(PathState, count);
+    QFETCH(PathState, entries);
     QFETCH(AddressBookRead::Failure, failure);
     QFETCH(bool, noBookYet);
     QFETCH(QString, reason);
